When the mobile-browser pattern fails to compile, the log says only "Invalid pattern", and when the platform refuses a sharing URL, the request logs nothing itself. Administrators need log lines that say what failed, with the reason or the refused values. Results must stay unchanged.

Two failures here leave too little to work with. The first is in the `call_once` block: the result of `regcomp` is reduced to `ok`, so the error code is lost and the log line is just "Invalid pattern", with neither the pattern's purpose nor the reason. The second is the call to `sharing::GetSharingURL`, which returns false when it refuses the host, port or application name. That result is dropped, and the empty `url` is stored as if nothing had happened. `APIRequest::GetSharingURL` documents the empty string as the sign of a refusal, but that does not tell an administrator which value was wrong.

For the pattern, I keep the code in `rc` and let `regerror` turn it into text, because the regex library already knows the reason. If `regcomp` returns `REG_ESPACE`, the present line is "Invalid pattern"; the new one is "Mobile browser pattern does not compile: " followed by the library's text for running out of memory. `ok` is still true exactly when the code is 0, so the returned pointer is the same.

For the sharing URL, I test the returned bool rather than `url.empty()`, since the bool is the platform's own verdict. Take host `my_box`, port 80, plain http and application `photo`: the underscore is not allowed in a DNS name, so the call is refused. Today this code stores "" silently. With the change it still stores "" and `SHARING_URL_TYPE_NONE`, but also logs `No sharing URL for host "my_box", port 80, http, application "photo"`. The host normally comes from the client, so I percent-encode both texts and bound their printed length; `my box` appears as `my%20box`. For the same reason I log a warning, not an error: a bad Host header is not a server fault.

Storing the URL and the type stays outside the new branch, so a refusal is still remembered and should not be logged again for the same request. Whether the platform also logs a refusal still has to be checked; even then, this line adds the combination of values. A test can install a log sink, ask for the sharing URL with host `my_box`, and expect an empty URL, the type `SHARING_URL_TYPE_NONE` and a line that holds the host and port. An accepted host should produce no such line. The regex failure is hard to provoke with a constant pattern, so I would leave it to review.

@@ -44,9 +44,12 @@
     static bool ok = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        ok = regcomp(&compiled, kMobilePattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0;
+        const int rc = regcomp(&compiled, kMobilePattern, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+        ok = rc == 0;
         if (!ok) {
-            VELA_LOG_ERR("Invalid pattern");
+            char reason[128];
+            regerror(rc, &compiled, reason, sizeof(reason));
+            VELA_LOG_ERR("Mobile browser pattern does not compile: %s", reason);
         }
     });
     return ok ? &compiled : nullptr;
@@ -274,7 +277,14 @@
     const bool https = owner->GetURLProto("http") == "https";
     std::string url;
     sharing::_tag_SHARING_URL_TYPE type = sharing::SHARING_URL_TYPE_NONE;
-    sharing::GetSharingURL(host, port, https, app, url, type);
+    if (!sharing::GetSharingURL(host, port, https, app, url, type)) {
+        // The host comes from the client: percent-encoded and cut, neither
+        // text can break or flood the log line.
+        const std::string hostText = WebAPIUtil::URLEncode(host);
+        const std::string appText = WebAPIUtil::URLEncode(app);
+        VELA_LOG(LOG_WARNING, "No sharing URL for host \"%.256s\", port %d, %s, application \"%.128s\"",
+                 hostText.c_str(), port, https ? "https" : "http", appText.c_str());
+    }
     SetData("url", "urlSharing", Json::Value(url), true);
     sharingURLType = type;
 }
